The room reported under a process's control-group memory limits comes out too small or is missed. File cache charged to a group counts as used, although the kernel drops clean cache when the group reaches its limit. In a container that has just read large files, work that would fit is therefore refused. Also, when a group's directory name is too long for the walk, the limits of its ancestors are ignored. Clean file cache should count as room under both cgroup v1 and v2, while cache still waiting to be written should not. An overlong name should cost only that group's own limit.

The walk in narrow_by_cgroup takes each control group from the process's own up to the hierarchy's root, reads the limit and the usage, and treats limit minus usage as the room left. That subtraction is the main problem. Both memory.current in v2 and memory.usage_in_bytes in v1 count every page charged to the group, and that includes the page cache of files its processes have read. Most of that cache is not a commitment: when the group reaches its limit, the kernel drops clean file pages before it resorts to killing anything.

This matters here because the program reads large files and then asks for large arrays. Reading charges cache to the group, so the figure is at its most pessimistic just when the next big step asks. I know that scratch arrays throw MemoryShortage when fits_in_memory says no, so an understated room becomes a failed operation and not merely a slower path. On a machine without a group limit the same work probably passes, because the kernel's own estimate of available memory already treats most cache as available.

Take a group with a limit of 8 GiB and a usage of 7 GiB, of which 4 GiB is inactive file cache, 1 GiB is active file cache and none is dirty. The present lines compute 8 minus 7 and leave 1 GiB. With the cache discounted, the group really holds 2 GiB and the room is 6 GiB. A request for 2 GiB is refused today and fits afterwards, even with the 1/32 reserve that fits_in_memory keeps back, which is 256 MiB if this limit is the bounding pool.

The numbers needed are in the group's memory.stat file, which exists in both versions. The names differ, though. In v2 inactive_file and active_file already cover the group and its descendants. In v1 the plain names cover the group alone, and the total_ variants cover the subtree. The v1 usage is hierarchical in the usual setup, so the total_ counters are the ones that match it. Using the plain v1 names would miss cache charged to child groups when the walk reaches an ancestor.

I count both file lists and not just the inactive one. A file that is read twice can move to the active list, yet its pages can still be dropped, so looking at inactive_file alone would keep part of the same error. Shared memory and tmpfs pages sit on the anonymous lists, so they stay counted as used, which is right because dropping them would lose data.

Dirty pages and pages under writeback are different. They belong to the file lists, but they have to reach the disk before they can be freed, and a process that allocates quickly can outrun that. I subtract them from the cache and stay cautious. In the example, 512 MiB of dirty pages would lower the discount from 5 GiB to 4.5 GiB, and the room would be 5.5 GiB instead of 6. A counter that is missing from the file reads as zero.

The counters and the usage come from separate files read at different moments, so they can disagree slightly. The cache figure may even exceed the usage, and then a plain unsigned subtraction would wrap to an enormous number. A small saturating_subtract next to saturating_add handles this for the cache, the held memory and the room alike. If the cache covers the whole usage, the room is the full limit and never more. If memory.stat cannot be read, the discount is zero and the result is what it is today.

Reading memory.stat costs more than reading a single number, because the kernel may have to gather the counters first. Discounting cache can only increase the room, so a group whose plain limit minus usage is already no smaller than the room found so far cannot narrow it. In that case I skip the file. The limit itself still has to go into room->limit before that early return, since the smallest limit is tracked independently of which group leaves the least room.

The second defect is in the same walk. When mount plus path does not fit in the 512 bytes of dir, the function returns. The walk starts with the longest name, so one overlong leaf ends it before any ancestor has been looked at, although the ancestors have shorter names. The consequence runs the other way from the cache error: limits that do apply are ignored, and the room comes out too large.

Suppose the mount is /sys/fs/cgroup, which is 14 characters, and the path is 600 characters with a last component of 150. The full name needs 614 characters, so the present code returns at the first level. The parent path, once its trailing slash is trimmed, has 449 characters and gives a name of 463, which fits. With the new lines the leaf is passed over and the parent's limit is read. This also helps in a container that sees a long path from the host while its own group is mounted at the root, because the walk then still reaches the root.

A larger dir buffer would only move the threshold, and it would leave the early return in place for the next longer path. Passing over the one group whose name does not fit is the better rule, and the existing step that cuts the path back to its parent already does the rest. The level counter still advances for a group that is passed over, so the loop stays bounded by kMaxLevels.

To keep this readable I split the work on a single directory into narrow_by_group and leave the walker to build names and climb. The walker already takes two file names as parameters, and four counter names on top would make its calls hard to read. A small CgroupNames struct with one constant for each version carries them instead, and the two calls in cgroup_room pass kCgroupV2 and kCgroupV1. The file names for the limit and the usage are the same as now.

The lookup in memory.stat needs the same line search that meminfo_field does, but its numbers are in bytes and not in kilobytes. I move the search into labelled_number and let meminfo_field apply the factor of 1024 with its existing overflow check. The counter keys include the trailing space, so a key cannot match a longer counter name that begins with the same letters. The comparison also happens at the start of a line, so active_file does not match inside inactive_file.

A direct test needs a control group with a known limit, which an ordinary test run probably lacks. Where one can be set up, it should read a large file inside a limited group, check that the reported room does not fall by the size of that file, and check that anonymous memory still reduces it. The existing ceiling tests should hold: the ceiling is a bound of its own, and an increased group room cannot lift a result above it. No signature in the header changes, and callers notice only more accurate answers under control-group limits.

@@ -44,13 +44,16 @@
   return a > kNoLimit - b ? kNoLimit : a + b;
 }
 
-// The value of the /proc/meminfo line starting with `key`, in bytes; false when it is missing.
-bool meminfo_field(const char* text, const char* key, std::uint64_t* bytes) noexcept {
+std::uint64_t saturating_subtract(std::uint64_t a, std::uint64_t b) noexcept {
+  return a > b ? a - b : 0;
+}
+
+// The number on the line of `text` starting with `key`; false when there is no such line.
+bool labelled_number(const char* text, const char* key, std::uint64_t* number) noexcept {
   const std::size_t key_length = std::strlen(key);
   for (const char* line = text; *line != '\0';) {
     if (std::strncmp(line, key, key_length) == 0) {
-      const std::uint64_t kb = std::strtoull(line + key_length, nullptr, 10);
-      *bytes = kb > kNoLimit / 1024 ? kNoLimit : kb * 1024;
+      *number = std::strtoull(line + key_length, nullptr, 10);
       return true;
     }
     const char* next = std::strchr(line, '\n');
@@ -58,6 +61,14 @@
     line = next + 1;
   }
   return false;
+}
+
+// The value of the /proc/meminfo line starting with `key`, in bytes; false when it is missing.
+bool meminfo_field(const char* text, const char* key, std::uint64_t* bytes) noexcept {
+  std::uint64_t kb = 0;
+  if (!labelled_number(text, key, &kb)) return false;
+  *bytes = kb > kNoLimit / 1024 ? kNoLimit : kb * 1024;
+  return true;
 }
 
 // A number of bytes from a control-group file; "max", unreadable files and the "unlimited" values of
@@ -69,34 +80,83 @@
   return n >= (std::uint64_t{1} << 62) ? kNoLimit : n;
 }
 
+// What one version of control groups calls its memory files and the counters of its memory.stat. The
+// counters are the ones that cover a group with its descendants, as the usage does; each key ends in
+// the space before the number, so that it matches no longer name.
+struct CgroupNames {
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_key;   // file cache not used lately
+  const char* active_key;     // file cache used repeatedly
+  const char* dirty_key;      // file cache not written back yet
+  const char* writeback_key;  // file cache being written back
+};
+
+constexpr CgroupNames kCgroupV1 = {
+    "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file ",
+    "total_active_file ",    "total_dirty ",          "total_writeback ",
+};
+constexpr CgroupNames kCgroupV2 = {
+    "memory.max",   "memory.current", "inactive_file ",
+    "active_file ", "file_dirty ",    "file_writeback ",
+};
+
+// A counter of a memory.stat text, in bytes; 0 when it is missing.
+std::uint64_t stat_counter(const char* text, const char* key) noexcept {
+  std::uint64_t bytes = 0;
+  return labelled_number(text, key, &bytes) ? bytes : 0;
+}
+
+// The file cache charged to the control group at `dir` that the kernel can drop at once when the group
+// reaches its limit. Pages that must be written first are left out: a fast allocation can outrun the
+// disk. 0 when the group does not say.
+std::uint64_t droppable_cache(const char* dir, const CgroupNames& names) noexcept {
+  char file[640];
+  char stat[8192];
+  std::snprintf(file, sizeof file, "%s/memory.stat", dir);
+  if (!read_small_file(file, stat, sizeof stat)) return 0;
+  const std::uint64_t cache =
+      saturating_add(stat_counter(stat, names.inactive_key), stat_counter(stat, names.active_key));
+  const std::uint64_t unwritten =
+      saturating_add(stat_counter(stat, names.dirty_key), stat_counter(stat, names.writeback_key));
+  return saturating_subtract(cache, unwritten);
+}
+
 struct Room {
   std::uint64_t bytes = kNoLimit;  // the least room left under any limit
   std::uint64_t limit = kNoLimit;  // the limit that leaves it
 };
 
+// Narrows `room` by the memory limit of the one control group at `dir`, when it has one. The usage
+// counts file cache too; what can be dropped of it is room, not use.
+void narrow_by_group(const char* dir, const CgroupNames& names, Room* room) noexcept {
+  char file[640];
+  std::snprintf(file, sizeof file, "%s/%s", dir, names.limit_file);
+  const std::uint64_t limit = cgroup_number(file);
+  if (limit == kNoLimit) return;
+  std::snprintf(file, sizeof file, "%s/%s", dir, names.usage_file);
+  const std::uint64_t usage = cgroup_number(file);
+  if (usage == kNoLimit) return;
+  if (limit < room->limit) room->limit = limit;
+  // Cache can only add room, so its counters are read only when the plain usage would narrow `room`.
+  if (saturating_subtract(limit, usage) >= room->bytes) return;
+  const std::uint64_t held = saturating_subtract(usage, droppable_cache(dir, names));
+  const std::uint64_t left = saturating_subtract(limit, held);
+  if (left < room->bytes) room->bytes = left;
+}
+
 // Walks the control group at `path` (relative to the hierarchy mounted at `mount`) and each of its
 // ancestors, narrowing `room` by every memory limit found.
-void narrow_by_cgroup(const char* mount, const char* path, std::size_t path_length, const char* limit_file,
-                      const char* usage_file, Room* room) noexcept {
+void narrow_by_cgroup(const char* mount, const char* path, std::size_t path_length, const CgroupNames& names,
+                      Room* room) noexcept {
   char dir[512];
   for (int level = 0; level < kMaxLevels; ++level) {
     // Drop trailing slashes; an empty path is the hierarchy's root.
     while (path_length > 0 && path[path_length - 1] == '/') --path_length;
-    char file[640];
     // The path starts with "/" (an empty one is the root).
     const int n = std::snprintf(dir, sizeof dir, "%s%.*s", mount, static_cast<int>(path_length), path);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof dir) return;
-    std::snprintf(file, sizeof file, "%s/%s", dir, limit_file);
-    const std::uint64_t limit = cgroup_number(file);
-    if (limit != kNoLimit) {
-      std::snprintf(file, sizeof file, "%s/%s", dir, usage_file);
-      const std::uint64_t usage = cgroup_number(file);
-      if (usage != kNoLimit) {
-        const std::uint64_t left = usage < limit ? limit - usage : 0;
-        if (left < room->bytes) room->bytes = left;
-        if (limit < room->limit) room->limit = limit;
-      }
-    }
+    // A name too long for `dir` passes over that group alone: the names of its ancestors are shorter.
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof dir) narrow_by_group(dir, names, room);
     if (path_length == 0) return;
     std::size_t cut = path_length;
     while (cut > 0 && path[cut - 1] != '/') --cut;
@@ -123,14 +183,13 @@
       if (controllers.empty() && first - line == 1 && line[0] == '0') {
         const char* mount = ::access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0 ? "/sys/fs/cgroup"
                                                                                        : "/sys/fs/cgroup/unified";
-        narrow_by_cgroup(mount, path, path_length, "memory.max", "memory.current", &room);
+        narrow_by_cgroup(mount, path, path_length, kCgroupV2, &room);
       } else {
         for (std::size_t at = 0; at < controllers.size();) {
           std::size_t comma = controllers.find(',', at);
           if (comma == std::string_view::npos) comma = controllers.size();
           if (controllers.substr(at, comma - at) == "memory") {
-            narrow_by_cgroup("/sys/fs/cgroup/memory", path, path_length, "memory.limit_in_bytes",
-                             "memory.usage_in_bytes", &room);
+            narrow_by_cgroup("/sys/fs/cgroup/memory", path, path_length, kCgroupV1, &room);
           }
           at = comma + 1;
         }
